The scene change tests look at a change only at a few chosen ticks. Between those ticks the guard could drop, the old scene could lose its objects or the cover could flicker, and every check would still pass. I want the fading changes that these tests already follow closely held to their rules on each tick from the request to activation, and requests shown to be dropped throughout. Please also cover changes made back to back, a new change after a failed one, and a loader destroyed once its load has finished. No existing check may get weaker.

The core promise of a fading change covers a span of ticks, not a moment. From the request until the new scene is active, `g.loadingscene` stays up, one loader exists, and the old scene stays whole under a cover that only gets more opaque. The present tests sample that span. The test that drops second requests asks in the request's own frame, after `tick(5)` and after a further `tick(10)`, then jumps to the end with `ticksuntilscene`, which reports only a number of ticks.

Suppose the guard went down at tick 8 and came back at tick 12. Under the present lines the test sees it up at ticks 5 and 15 and passes, although a request at tick 9 would have started a second loader. If each tick is recorded, the entry for tick 8 has `guard` false and fails with its tick number in the trace. That blind spot is what I want to close.

So I record instead of sampling. A small struct, `Frame`, holds what can be observed when a tick has ended: the active scene, the markers present, the guard, the number of loaders and covers, the loader's `sceneloaded`, and the cover's `done` and alpha. `record` ticks until the named scene is active or a limit is reached, and returns one entry per tick. The last entry is therefore the activating tick, if activation happened at all.

The alternative is more `tick(n)` stops in each test, but that only moves the blind spots and repeats the same four or five checks at every stop. Putting the expectations inside `ticksuntilscene` would not work either, because it does not know which kind of change is running. With a recording, the shared rules live in one helper, `expectfaded`, and each test still reads its own particular facts from the same data.

The markers deserve a note. I store the names of the scenes whose marker object exists, joined into one string, so the rule is simply that `markers` equals `scene`. A tick with both scenes present gives "flow_aflow_b" and a tick with neither gives an empty string. Both fail, and both explain themselves in the failure text.

The cover's alpha needs care. A display object starts with alpha 1, and the fade screen sets its start value in its own first frame, which probably comes one tick after the loader makes it. The first entry with a cover may therefore show 1 and the next one 0, which is no fault. I compare two alphas only when the tick before both of them already had a cover. From there on, the value must never fall.

The tick before activation is the other interesting one. There the cover must be `done` with alpha 1, whether the load or the cover was the slower part. I do not put `sceneloaded` into the shared rule, because in the slow case the load is released and the scene activated within a single tick. The entry before it then still says that nothing has been loaded.

For dropped requests, `record` takes an optional callable that runs before each tick. The test uses it to ask for "flow_a" every time and to check that the guard is up, the target is still "flow_b" and there is one loader. The old stops at ticks 5 and 15 are among those requests. The entry for tick 15 keeps the `sceneloaded` check, and it now also states in code what a comment claimed, namely that the cover is not done yet.

The test on load and cover can be stricter than it is. Its two bounds accept activation in the tick where the cover is done or in the one after. With `coverdone` at 40, for example, both 40 and 41 pass. But `done` can only be read while the cover exists, and the cover leaves with the old scene, so a value of 40 for both cannot occur. I ask for exactly `coverdone + 1`, which both old bounds already allow.

In the slow half, the probe holds the load at 0.5 for 120 ticks. The present lines look once at the end of that stretch. I record all 120 ticks, require that none of them reports the scene as loaded, release the probe, and append the one further tick. The joined recording then goes through `expectfaded`, so the long wait is held to the same rules as a quick change.

One sequence is tried only with a single pair of changes, and another is missing altogether. One is a run of changes in which each request comes as soon as the previous scene is active, while the old loader is still leaving. Four of them in turn would show state left over from one change to the next. The other is a change after a failed one. The missing scene test stops while the cover is still fading out, so nothing shows that the old scene is fully uncovered or that a later load works.

After the failure I wait for the cover to go, with the same upper bound that the speed 0 test derives from `kMinStep`, and only then request "flow_b". If I asked earlier, the outgoing cover would appear at the start of the recording and break the rising alpha rule for a harmless reason. During the failure itself I require that a raised guard always has a loader behind it, but not the reverse. The loader may release the guard slightly before it goes, and that would be correct.

The guard is also meant to come down when the loader is destroyed, and today that is tested only before the loader's first frame. I add the case at tick 15, when the load is finished and held. The next request must be accepted at once with a single loader. I leave it there and do not tick on, because what becomes of the orphaned background load is a separate question that still has to be checked in the scene manager.

The direct load and the splash screen use the same recording for the opposite claim: neither raises the guard or makes a loader, and the splash shows no cover on any tick either. The existing requirement that the splash takes more than 3 ticks stays. Since a recording that never reaches the scene is also long, I check separately that its last entry is in "flow_b". Everything here is confined to the tests, so the program's behaviour does not change.

@@ -5,6 +5,9 @@
  * that span: it goes up with the loader, makes further requests drop, and comes down at
  * activation, on failure or when the loader is destroyed. The remaining tests take the fade
  * screen, the fade cover, the splash screen and the message-driven load by themselves.
+ *
+ * Most changes are recorded tick by tick, so that their rules are checked all the way from the
+ * request to the activation and not only at the ticks a test happens to stop at.
  */
 #include "engine/routine/scheduler.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -43,6 +46,86 @@
     ::fadescreen* cover() {
         engine::GameObject* o = zub::find("fadescreen(Clone)");
         return o ? o->getComponent<::fadescreen>() : nullptr;
+    }
+    /// What can be seen of a scene change when a tick has ended.
+    struct Frame {
+        std::string scene;
+        std::string markers;  // names of the scenes whose marker object is there, joined
+        bool guard = false;
+        int loaders = 0;
+        int covers = 0;
+        bool loaded = false;  // the loader's sceneloaded; false without a loader
+        bool done = false;    // the cover's; false without a cover
+        float alpha = 0.f;    // the cover's; 0 without a cover
+    };
+    Frame look() {
+        Frame f;
+        f.scene = zub::scenename();
+        if (zub::find("flow_a_marker")) f.markers += "flow_a";
+        if (zub::find("flow_b_marker")) f.markers += "flow_b";
+        f.guard = g.loadingscene;
+        f.loaders = count("fadeloader(Clone)");
+        f.covers = count("fadescreen(Clone)");
+        if (engine::GameObject* o = loader())
+            f.loaded = o->getComponent<fadeloader>()->sceneloaded;
+        if (::fadescreen* c = cover()) {
+            f.done = c->done;
+            f.alpha = c->alpha();
+        }
+        return f;
+    }
+    /// Ticks until the active scene is `name`, at most `limit` times, and returns one entry per
+    /// tick. The last one is the activating tick if the scene was reached. `beforetick` runs
+    /// ahead of every tick.
+    std::vector<Frame> record(const std::string& name, int limit = 400,
+                              const std::function<void()>& beforetick = {}) {
+        std::vector<Frame> frames;
+        while (static_cast<int>(frames.size()) < limit) {
+            if (beforetick) beforetick();
+            tick();
+            frames.push_back(look());
+            if (frames.back().scene == name) break;
+        }
+        return frames;
+    }
+    /// The first recorded tick, counted from 1, at which `flag` is set; -1 if there is none.
+    static int firsttick(const std::vector<Frame>& frames, bool Frame::*flag) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].*flag) return static_cast<int>(i) + 1;
+        return -1;
+    }
+    /// Checks the rules of a fading change on a recording that starts with its first tick and
+    /// ends with its activation.
+    void expectfaded(const std::vector<Frame>& frames, const std::string& from,
+                     const std::string& to) {
+        ASSERT_GE(frames.size(), 2u);
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Frame& f = frames[i];
+            // The old scene stays whole, and nothing of the new one shows early.
+            EXPECT_EQ(f.scene, from);
+            EXPECT_EQ(f.markers, from);
+            EXPECT_TRUE(f.guard);
+            EXPECT_EQ(f.loaders, 1);
+            EXPECT_LE(f.covers, 1);
+            if (i > 0) {
+                EXPECT_GE(f.covers, frames[i - 1].covers);  // once there, it stays
+            }
+            // A cover takes its start alpha in its own first frame, so the tick it appears in may
+            // still show another value and is left out of the comparison.
+            if (i > 1 && frames[i - 2].covers == 1) {
+                EXPECT_GE(f.alpha, frames[i - 1].alpha);
+            }
+        }
+        // Whichever of the two was slower, the swap happens behind an opaque cover.
+        const Frame& ready = frames[frames.size() - 2];
+        EXPECT_TRUE(ready.done);
+        EXPECT_EQ(ready.alpha, 1.f);
+        const Frame& last = frames.back();
+        EXPECT_EQ(last.scene, to);
+        EXPECT_EQ(last.markers, to);
+        EXPECT_FALSE(last.guard);
+        EXPECT_EQ(last.covers, 0);
     }
     /// Ticks until the active scene is `name`; the number of ticks, or -1 past `limit`.
     int ticksuntilscene(const std::string& name, int limit = 400) {
@@ -87,7 +170,11 @@
         zub::loadscene("flow_b");
         EXPECT_EQ(loader(), nullptr);
         EXPECT_FALSE(g.loadingscene);
-        tick();
+        const std::vector<Frame> frames = record("flow_b", 3);
+        ASSERT_EQ(frames.size(), 1u);  // the very next tick
+        EXPECT_EQ(frames[0].markers, "flow_b");
+        EXPECT_FALSE(frames[0].guard);
+        EXPECT_EQ(frames[0].loaders, 0);
         EXPECT_EQ(zub::scenename(), "flow_b");
         EXPECT_EQ(zub::currentscene(), "flow_b");
         EXPECT_NE(zub::find("flow_b_marker"), nullptr);
@@ -105,18 +192,20 @@
     // A dropped request is not kept for later: the target stays as it was and flow_b is what
     // becomes active below.
     EXPECT_EQ(g.scene2load, "flow_b");
-    tick(5);
-    zub::loadscene("flow_a");  // during the load: dropped
-    EXPECT_EQ(count("fadeloader(Clone)"), 1);
-    tick(10);
-    ASSERT_NE(loader(), nullptr);
-    // The load has finished by now, yet the guard stays up because the cover is still fading in.
-    // Letting a request through here would put two loaders to work at once.
-    EXPECT_TRUE(loader()->getComponent<fadeloader>()->sceneloaded);
-    zub::loadscene("flow_a");  // loaded, cover not done yet: still dropped
-    EXPECT_EQ(count("fadeloader(Clone)"), 1);
-    EXPECT_TRUE(g.loadingscene);
-    ASSERT_GT(ticksuntilscene("flow_b"), 0);
+    // Asked again before every tick of the change, so that no stage of it lets a request through:
+    // not the load, not the wait for the cover, not the tick that activates the scene.
+    const std::vector<Frame> frames = record("flow_b", 400, [this] {
+        zub::loadscene("flow_a");
+        EXPECT_TRUE(g.loadingscene);
+        EXPECT_EQ(g.scene2load, "flow_b");
+        EXPECT_EQ(count("fadeloader(Clone)"), 1);
+    });
+    expectfaded(frames, "flow_a", "flow_b");
+    // After 15 ticks the load has finished, yet the guard stays up because the cover is still
+    // fading in. Letting a request through there would put two loaders to work at once.
+    ASSERT_GT(frames.size(), 15u);
+    EXPECT_TRUE(frames[14].loaded);
+    EXPECT_FALSE(frames[14].done);
     EXPECT_NE(zub::find("flow_b_marker"), nullptr);
     EXPECT_EQ(zub::find("flow_a_marker"), nullptr);
     EXPECT_EQ(cover(), nullptr);  // the white cover left with the old scene
@@ -147,23 +236,37 @@
     EXPECT_GT(ticksuntilscene("flow_a"), 0);
 }
 
+TEST_F(SceneFlowTest, LoadScene_ChangesBackToBackEachKeepTheRules) {
+    g.usepreloader = true;
+    std::string from = "flow_a";
+    // Each request comes as soon as the scene before it is active, while the loader of that change
+    // is still leaving. Anything left over from one change would show in the next recording.
+    for (const char* to : {"flow_b", "flow_a", "flow_b", "flow_a"}) {
+        SCOPED_TRACE(from + " to " + to);
+        zub::loadscene(to);
+        EXPECT_EQ(g.scene2load, to);
+        expectfaded(record(to), from, to);
+        from = to;
+    }
+    tick();
+    EXPECT_EQ(loader(), nullptr);
+    EXPECT_FALSE(g.loadingscene);
+}
+
 TEST_F(SceneFlowTest, LoadScene_ActivationNeedsBothLoadAndCover) {
     g.usepreloader = true;
     // Fast load: the load is ready long before the cover, the cover decides.
     zub::loadscene("flow_b");
-    int coverdone = -1, activated = -1;
-    for (int i = 1; i <= 200 && activated < 0; ++i) {
-        tick();
-        // Looked up anew on each tick, because the cover is destroyed with the old scene when the
-        // new one is activated.
-        if (coverdone < 0 && cover() && cover()->done) coverdone = i;
-        if (zub::scenename() == "flow_b") activated = i;
-    }
+    std::vector<Frame> frames = record("flow_b", 200);
+    expectfaded(frames, "flow_a", "flow_b");
+    const int loaded = firsttick(frames, &Frame::loaded);
+    const int coverdone = firsttick(frames, &Frame::done);
+    ASSERT_GT(loaded, 0);
     ASSERT_GT(coverdone, 0);
-    // Together the two bounds allow activation in the tick in which the cover is done or in the
-    // one after.
-    EXPECT_GT(activated, coverdone - 1);
-    EXPECT_LE(activated, coverdone + 1);
+    EXPECT_LT(loaded, coverdone);
+    // The cover is destroyed with the old scene, so it can be seen done only before the activating
+    // tick, and that tick follows at once.
+    EXPECT_EQ(static_cast<int>(frames.size()), coverdone + 1);
 
     // Slow load: the cover is opaque first and waits.
     bool held = true;
@@ -175,15 +278,21 @@
     tick(2);
     zub::loadscene("flow_a");
     // Far more ticks than the cover needs, so the load alone holds the scene back.
-    tick(120);
-    ASSERT_NE(cover(), nullptr);
-    EXPECT_TRUE(cover()->done);
+    frames = record("flow_a", 120);
+    ASSERT_EQ(frames.size(), 120u);
+    EXPECT_EQ(firsttick(frames, &Frame::loaded), -1);
+    EXPECT_EQ(frames.back().covers, 1);
+    EXPECT_TRUE(frames.back().done);
     EXPECT_EQ(zub::scenename(), "flow_b");
     EXPECT_TRUE(g.loadingscene);
     EXPECT_TRUE(log.contains("Loading flow_a 50%"));
     held = false;
     // With the cover already opaque, one tick is enough once the load reports its real progress.
-    EXPECT_EQ(ticksuntilscene("flow_a", 3), 1);
+    const std::vector<Frame> rest = record("flow_a", 3);
+    EXPECT_EQ(rest.size(), 1u);
+    // Joined, the two recordings are one change, and the long wait is held to the same rules.
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    expectfaded(frames, "flow_b", "flow_a");
 }
 
 TEST_F(SceneFlowTest, LoadScene_KillsOnlyTweensOfUnloadedObjects) {
@@ -204,7 +313,18 @@
 TEST_F(SceneFlowTest, LoadScene_MissingSceneGivesTheOldSceneBack) {
     g.usepreloader = true;
     zub::loadscene("flow_nowhere");
-    tick(20);
+    const std::vector<Frame> frames = record("flow_nowhere", 20);
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(frames[i].scene, "flow_a");
+        EXPECT_EQ(frames[i].markers, "flow_a");
+        EXPECT_LE(frames[i].covers, 1);
+        // A guard without a loader behind it would never come down again.
+        if (frames[i].guard) {
+            EXPECT_EQ(frames[i].loaders, 1);
+        }
+    }
     EXPECT_EQ(loader(), nullptr);
     EXPECT_FALSE(g.loadingscene);
     EXPECT_EQ(zub::scenename(), "flow_a");
@@ -213,6 +333,17 @@
     // A positive speed lowers alpha, so the cover uncovers the old scene again after the failed
     // load.
     EXPECT_GT(cover()->fadespeed, 0.f);  // fading back out
+    // The slowest fade there is bounds the wait: the ticks before the first step, the steps, and
+    // two to spare.
+    const int longest = 11 + static_cast<int>(1.f / ::fadescreen::kMinStep) + 2;
+    for (int i = 0; i < longest && cover(); ++i)
+        tick();
+    EXPECT_EQ(cover(), nullptr);
+    EXPECT_EQ(look().markers, "flow_a");
+    // The failed change leaves nothing in the way of the next one.
+    zub::loadscene("flow_b");
+    EXPECT_TRUE(g.loadingscene);
+    expectfaded(record("flow_b"), "flow_a", "flow_b");
 }
 
 TEST_F(SceneFlowTest, LoaderDestroyedBeforeItsFirstFrameReleasesTheGuard) {
@@ -223,6 +354,23 @@
     // in its frame code alone, it would stay up and block later loads.
     engine::destroy(loader());
     EXPECT_FALSE(g.loadingscene);
+}
+
+TEST_F(SceneFlowTest, LoaderDestroyedWithItsLoadFinishedReleasesTheGuard) {
+    g.usepreloader = true;
+    zub::loadscene("flow_b");
+    // By now the load has finished and is held back for the cover.
+    tick(15);
+    ASSERT_TRUE(g.loadingscene);
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_TRUE(look().loaded);
+    engine::destroy(loader());
+    EXPECT_EQ(loader(), nullptr);
+    EXPECT_FALSE(g.loadingscene);
+    // The next request is taken at once, by a loader of its own.
+    zub::loadscene("flow_b");
+    EXPECT_TRUE(g.loadingscene);
+    EXPECT_EQ(count("fadeloader(Clone)"), 1);
 }
 
 TEST_F(SceneFlowTest, FadeScreen_AlphaSequenceAndEndStates) {
@@ -335,9 +483,19 @@
 TEST_F(SceneFlowTest, Splashscreen_LoadsItsSceneAndLeaves) {
     auto* o = engine::GameObject::create("splash");
     o->addComponent<splashscreen>()->scene = "flow_b";
-    // More than 3 ticks shows that the splash is held for some frames before the change, and it
-    // also rules out the -1 of a scene that was not reached.
-    EXPECT_GT(ticksuntilscene("flow_b", 20), 3);
+    const std::vector<Frame> frames = record("flow_b", 20);
+    // More than 3 ticks shows that the splash is held for some frames before the change. A scene
+    // that was not reached would give a long recording too, so the last entry is checked as well.
+    EXPECT_GT(frames.size(), 3u);
+    EXPECT_EQ(frames.back().scene, "flow_b");
+    // It loads by itself: no loader, no cover and no guard on any tick.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(frames[i].markers, frames[i].scene);
+        EXPECT_FALSE(frames[i].guard);
+        EXPECT_EQ(frames[i].loaders, 0);
+        EXPECT_EQ(frames[i].covers, 0);
+    }
     tick();
     EXPECT_EQ(zub::find("splash"), nullptr);
 }
